The Reservations List shows bookings as a bare grid. When Check In is disabled the clerk isn't told why, and a chosen cancelled, checked-in or no-show booking doesn't say who ended it, when or for what reason. An empty grid looks the same whether the book holds no such bookings or the search matches none.

Below the grid, please show how many reservations are listed for the chosen status and search, and a short account of the chosen booking: its nights, then either its check-in position or how it ended. Show no count after a failed read. The buttons must keep working as they do now.

The buttons are the only thing that reacts to the chosen booking today. `enableButtons` works out `open` from the status and the confirmation number, enables Change and Cancel with it, and adds `b->arrival <= Clock::today()` for Check In. The reason behind a disabled button is known at that point and then thrown away. The clerk sees a grey button and has to compare the arrival date with the calendar.

Ended bookings lose more. A `Booking` carries `endedBy`, `endedOn` and `reason`, while the columns of `ReservationListModel` run from the confirmation number to the status and include none of those three. A clerk who filters on Cancelled because a guest is disputing a cancellation therefore probably cannot learn from this screen who cancelled it or why. The declaration of `ReservationBook::list` names the fields it leaves out, and these three are not among them, so they should already be in memory. I still have to check that against the query.

The third gap is the empty grid. The status is applied by the read and the search by the model, so zero rows can mean that the book has no such bookings or that the find text excludes them all. Nothing beside the grid tells these two cases apart. A count that repeats the kind of booking and the search text does.

I considered adding columns for who, when and why. That belongs to the model, and it would widen a grid whose columns have fixed widths, with cells that stay empty for every open booking. A message box on a disabled action does not work either, because a disabled button is never clicked. Two lines of text under the grid cost little space and can hold a sentence, which is what a cancellation reason needs.

The natural place to refresh both lines is `enableButtons`. It already runs after a change of row, status or search, and it already has the booking in hand. Putting the text there keeps it consistent with the buttons, because both use the same `today` value, read once. A separate set of connections would have to repeat the same triggers and could drift from them. The function now does slightly more than its name says, so a comment there and the file's opening comment both say so.

The class has no members for the new labels, and I do not want to touch its declaration for two pieces of output. The screen already gives its controls object names, so I create the labels with `named` and fetch them with `findChild`. The names are constants shared by the creation and the lookups, so a typing slip in one place cannot produce a null pointer in another. A lookup among this dialog's children on each keystroke is negligible.

The count needs a word for each status, and the combo box captions are not quite that word: "Checked In" reads badly inside a sentence, and "All" needs no word at all. `kFilters` and the `addItems` call are already two lists that must stay in the same order. Rather than add a third, I turn `kFilters` into a table holding the filter, the caption and the word, and fill `cboResStatus` from it. The five captions and their order stay the same. The clamp of `currentIndex` to 0 moves into `chosenFilter`, so that the read and the count cannot disagree about which status is chosen.

Take an open booking with confirmation 123, arrival 10/08/2026 and departure 12/08/2026, chosen when today is 07/08/2026. Under the present lines `open` is true, the arrival comparison is false, and the only output is a disabled Check In button. Under the new lines the button is still disabled, and the account reads "Booked for 2 nights. Arrives in 3 days: check-in opens on 10/08/2026." On 09/08/2026 the middle part becomes "Arrives tomorrow", and on 10/08/2026 the second sentence is "Arrives today and can be checked in." while the button is enabled.

Now take the Cancelled status with "amir" in the find box and no matching row. Today that gives an empty grid and nothing else. The count will read `No cancelled reservations match "amir"`. With the find box cleared and three cancelled bookings held, it reads "3 cancelled reservations". One match needs the singular in both noun and verb, so I handle a row count of 1 separately from the rest.

A failed read needs care. `ReservationBook::list` returns what it managed to read, and `showReservations` gives that to the model before reporting the error. Counting those rows would present part of the book as the whole of it, and "No open reservations" would be worse still. So the count label is hidden whenever `error` is not empty, before the report appears, and a later successful read shows it again. Because visibility holds the state, typing in the find box after a failure does not bring the number back. The label also starts hidden, so nothing is counted before the first complete read.

Some bookings are irregular. An open one without a positive confirmation number has all three buttons disabled, and the account now says that the missing number is the cause. An arrival before today can occur, for instance when the dialog is left open past midnight. The button allows check-in there, so the text says the booking was due on that date and can still be checked in. A missing date is written as "an unknown date" instead of leaving a hole in the sentence, and the nights are left out unless both dates are valid. Arrival and departure on the same day count as 1 night, which matches how the program counts the nights a booking claims.

The names and reasons are stored text, and the search is typed text, so the labels must not interpret either as markup. Both labels use `Qt::PlainText`, and the stored user name and reason go through `TextRules::printable`, which is the program's rule for showing older text that contains line breaks or direction marks. Both labels wrap and ignore their horizontal size hint, because one very long word would otherwise force the dialog wider. I put the search text in by concatenation, so a "%1" typed by the clerk remains just that.

Dates are written as dd/MM/yyyy, the form the program's other notices about reservations use. I expect the grid's date columns to match, but that should be confirmed in the model. The word for how a booking ended comes from `ReservationBook::statusText`, so the account cannot call a booking something different from the status the program stores. A cancelled booking then reads, for example, "Cancelled, recorded on 05/08/2026 by desk1. Reason: plans changed".

Tests should freeze the clock and check the account for an open booking due tomorrow, today and in several days, and for one cancelled booking with its user, date and reason. They should check the count for zero, one and several rows, with and without a search, and that clearing the current row empties the account. A failed read should leave the count hidden, including after a search. The enabled state of the three buttons belongs in the same cases, since the text is only useful while it agrees with them.

@@ -4,11 +4,14 @@
  * ReservationBook::list reads. The find box only narrows the rows ReservationListModel already
  * holds, without reading again. After a screen reports a change, showReservations reads the list
  * again and returns the current row to the same confirmation number. enableButtons runs again
- * whenever the row, the status or the search changes.
+ * whenever the row, the status or the search changes, and with the buttons it sets the two lines
+ * under the grid: how many reservations are listed, and what there is to know of the chosen one
+ * (its nights, and when it can be checked in or how it ended).
  */
 #include "frontdesk/reservationlist.h"
 
 #include "data/clock.h"
+#include "data/textrules.h"
 #include "frontdesk/cancelreservation.h"
 #include "frontdesk/checkin.h"
 #include "frontdesk/frontdeskscreens.h"
@@ -33,9 +36,103 @@
 namespace
 {
 
+// The lines under the grid, by the names they are found with.
+const char* const kCountLabel = "lblResCount";
+const char* const kDetailsLabel = "lblResDetails";
+
+struct StatusFilter {
+    ReservationBook::Filter filter;
+    const char* caption; // the entry of cboResStatus
+    const char* kind; // the word for its bookings in the count; empty for all of them
+};
+
 // The status filter's entries, in the order cboResStatus lists them.
-const ReservationBook::Filter kFilters[] = { ReservationBook::Filter::Open, ReservationBook::Filter::CheckedIn,
-    ReservationBook::Filter::Cancelled, ReservationBook::Filter::NoShow, ReservationBook::Filter::All };
+const StatusFilter kFilters[] = {
+    { ReservationBook::Filter::Open, "Open", "open" },
+    { ReservationBook::Filter::CheckedIn, "Checked In", "checked-in" },
+    { ReservationBook::Filter::Cancelled, "Cancelled", "cancelled" },
+    { ReservationBook::Filter::NoShow, "No-show", "no-show" },
+    { ReservationBook::Filter::All, "All", "" },
+};
+
+// currentIndex is -1 when no entry is chosen. Clamping to 0 keeps kFilters in range and falls
+// back to Open.
+const StatusFilter& chosenFilter(const QComboBox* status)
+{
+    return kFilters[std::max(0, status->currentIndex())];
+}
+
+// A line of text under the grid. It shows stored and typed text, so it is never read as markup,
+// and a long word in it does not widen the dialog.
+QLabel* summaryLine(const char* name, QWidget* parent)
+{
+    auto* label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// "3 open reservations", or with a search: No cancelled reservations match "amir".
+QString countText(const StatusFilter& filter, int rows, const QString& search)
+{
+    const QString kind = QString::fromLatin1(filter.kind);
+    QStringList words;
+    words << (rows == 0 ? QStringLiteral("No") : QString::number(rows));
+    if (!kind.isEmpty())
+        words << kind;
+    words << (rows == 1 ? QStringLiteral("reservation") : QStringLiteral("reservations"));
+    if (!search.isEmpty()) {
+        words << (rows == 1 ? QStringLiteral("matches") : QStringLiteral("match"));
+        words << QLatin1Char('"') + search + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("an unknown date");
+}
+
+// How an ended booking ended: who recorded it, when and why.
+QString endedText(const ReservationBook::Booking& b)
+{
+    QString text
+        = QStringLiteral("%1, recorded on %2").arg(ReservationBook::statusText(b.status), dateText(b.endedOn));
+    if (!b.endedBy.isEmpty())
+        text += QStringLiteral(" by ") + TextRules::printable(b.endedBy);
+    text += QLatin1Char('.');
+    if (!b.reason.isEmpty())
+        text += QStringLiteral(" Reason: ") + TextRules::printable(b.reason);
+    return text;
+}
+
+// Whether an open booking can be checked in on `today`, by the same rules as enableButtons.
+QString checkInText(const ReservationBook::Booking& b, const QDate& today)
+{
+    if (b.confirmation <= 0)
+        return QStringLiteral("It has no confirmation number yet, so it cannot be changed, cancelled or checked in.");
+    if (b.arrival == today)
+        return QStringLiteral("Arrives today and can be checked in.");
+    if (b.arrival < today)
+        return QStringLiteral("Was due on %1 and can still be checked in.").arg(dateText(b.arrival));
+    const qint64 days = today.daysTo(b.arrival);
+    const QString when = days == 1 ? QStringLiteral("tomorrow") : QStringLiteral("in %1 days").arg(days);
+    return QStringLiteral("Arrives %1: check-in opens on %2.").arg(when, dateText(b.arrival));
+}
+
+QString detailsText(const ReservationBook::Booking& b, const QDate& today)
+{
+    QStringList sentences;
+    if (b.arrival.isValid() && b.departure.isValid()) {
+        // A booking that leaves on its arrival day still takes that night.
+        const qint64 nights = std::max<qint64>(1, b.arrival.daysTo(b.departure));
+        sentences << (nights == 1 ? QStringLiteral("Booked for 1 night.")
+                                  : QStringLiteral("Booked for %1 nights.").arg(nights));
+    }
+    sentences << (b.status == ReservationBook::Status::Open ? checkInText(b, today) : endedText(b));
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -65,8 +162,8 @@
     m_find->setPlaceholderText(QStringLiteral("Name, IC, phone, room or confirmation"));
     m_find->setClearButtonEnabled(true);
     m_status = named(new QComboBox(this), "cboResStatus");
-    m_status->addItems({ QStringLiteral("Open"), QStringLiteral("Checked In"), QStringLiteral("Cancelled"),
-        QStringLiteral("No-show"), QStringLiteral("All") });
+    for (const StatusFilter& entry : kFilters)
+        m_status->addItem(QString::fromLatin1(entry.caption));
     m_status->setCurrentIndex(0);
 
     m_model = new ReservationListModel(this);
@@ -102,6 +199,11 @@
     layout->addWidget(Widgets::heading(QStringLiteral("Reservations List"), this));
     layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
+    // The count stays hidden until showReservations has read a whole list.
+    auto* count = summaryLine(kCountLabel, this);
+    count->hide();
+    layout->addWidget(count);
+    layout->addWidget(summaryLine(kDetailsLabel, this));
     layout->addLayout(buttons);
 
     // Searching only narrows the rows held, so the current row may now show another booking or
@@ -124,11 +226,11 @@
 {
     // Taken before the model is reset, because the reset drops the current index.
     const qint64 chosen = chosenConfirmation();
-    // currentIndex is -1 when no entry is chosen. Clamping to 0 keeps kFilters in range and falls
-    // back to Open.
-    const int filter = std::max(0, m_status->currentIndex());
     QString error;
-    m_model->setBookings(ReservationBook::list(kFilters[filter], &error));
+    m_model->setBookings(ReservationBook::list(chosenFilter(m_status).filter, &error));
+    // A failed read may give only part of the list, so its rows are not counted for the clerk,
+    // not even after a search, until a list is read whole again.
+    findChild<QLabel*>(QString::fromLatin1(kCountLabel))->setVisible(error.isEmpty());
     // The model still gets whatever list came back; the error is reported afterwards.
     if (!error.isEmpty())
         reportUnreadableDatabase(error);
@@ -156,7 +258,13 @@
     m_cancel->setEnabled(open);
     // Check-in waits for the arrival day. A booking for tomorrow can be changed or cancelled but
     // not checked in yet.
-    m_checkIn->setEnabled(open && b->arrival <= Clock::today());
+    const QDate today = Clock::today();
+    m_checkIn->setEnabled(open && b->arrival <= today);
+    // The lines under the grid change with the same row, status and search as the buttons, and
+    // tell the clerk why a button is off.
+    findChild<QLabel*>(QString::fromLatin1(kCountLabel))
+        ->setText(countText(chosenFilter(m_status), m_model->rowCount(), m_find->text()));
+    findChild<QLabel*>(QString::fromLatin1(kDetailsLabel))->setText(b ? detailsText(*b, today) : QString());
 }
 
 void ReservationList::changeReservation()
